When the profit and loss report is opened with just one of its two dates, it can cover a range whose start lies after its end, for example with an end date in an earlier month. The missing date should then be chosen to fit the given one, so the report covers real days.

show_profit_loss fills in each missing date on its own. A missing date_from becomes the first of the current month and a missing date_to becomes today, and neither default looks at the date that was given. Suppose today is 17 March 2025 and the query holds only date_to=2025-02-15. Then first is 2025-03-01 and last is 2025-02-15, and profit_and_loss receives that reversed range. The result is probably an empty report, which reads as a month without any income. The mirror case is date_from=2025-04-10 alone, which gives 10 April to 17 March.

I settle the end date first and derive the start date from it. A start date after today with no end date runs to the last day of its own month, so 10 April gives 10 to 30 April. I prefer that to stopping on the start date itself, because a single day says little in this report. A missing start date becomes the first of the month that holds the earlier of last and today, so 15 February alone gives 1 to 15 February.

Taking the month of last without comparing it to today would be simpler, but it would change a request that works now. With date_to=2025-04-30 alone, the report currently covers 1 March to 30 April, and std::min(last, today) keeps that range. Opening the page without dates still gives 1 to 17 March. Two usable dates are passed on as typed. Unreadable text still counts as a missing date, since typed_date returns nothing for it. The month end comes from std::chrono::last, which handles leap years, and I include <chrono> directly for it.

A test should fix the clock at 17 March and pin the date range in five cases: no dates, an end date in February, an end date in April, a start date in April, and a start date in January. The last one should still end on 17 March.

@@ -10,6 +10,7 @@
 #include "app/modules/accounting/ledger_routes.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -625,11 +626,19 @@
 web::Response show_profit_loss(web::Request& request) {
   const auto user = get_current_user(request);
   const Date today = computer_local_date(utc_now());
-  // Without a usable start date the report begins on the first of the current month, and without
-  // an end date it stops today. Opened on 17 March with no dates, it covers 1 to 17 March. The
-  // dates actually used go back to the page.
-  const Date first = typed_date(web::query_text(request, "date_from")).value_or(today.year() / today.month() / 1);
-  const Date last = typed_date(web::query_text(request, "date_to")).value_or(today);
+  const auto typed_first = typed_date(web::query_text(request, "date_from"));
+  const auto typed_last = typed_date(web::query_text(request, "date_to"));
+  // Without a usable end date the report stops today, or on the last day of the start date's month
+  // when the start date lies after today.
+  Date last = typed_last.value_or(today);
+  if (!typed_last && typed_first && *typed_first > today) {
+    last = typed_first->year() / typed_first->month() / std::chrono::last;
+  }
+  // Without a usable start date it begins on the first of the current month, or of the end date's
+  // month when that one is earlier. Opened on 17 March with no dates, it covers 1 to 17 March; with
+  // only 15 February as the end date, 1 to 15 February. The dates actually used go back to the page.
+  const Date start_month = std::min(last, today);
+  const Date first = typed_first.value_or(start_month.year() / start_month.month() / 1);
   const auto result = profit_and_loss(request.db(), user.business_id, first, last);
   return templates()->render(request, "accounting/profit_loss.html",
                              {{"title", "Profit & loss"},
